A minimised window is still described with its full menu bar and scroll bars, although it has no room below its caption for them. On Windows such a window shows only its border and caption. We want the frame read from a minimised window, top-level or child, to carry no menu bar and no scroll bars, so that painting and pictures look right. Other windows keep theirs.

frame_of builds the look::Frame for a window without asking whether the window is minimised. For any window that is not a child it calls GetMenu and fills menu_bar, menu and menu_open. It then calls scroll_state for each of WS_VSCROLL and WS_HSCROLL that the style holds. These styles and the menu stay with a window while it is minimised, so the frame describes bars for which there is no space. Windows shows only the border and the caption in that state.

The condition I need is already at hand, because f.style is a copy of the geometry's style and WS_MINIMIZE is one of its bits. For the menu it is enough to leave the fields alone: a fresh look::Frame has menu_bar false, an empty menu and menu_open at -1. The scroll bars need more than that. look::Frame has no field that says whether a scroll bar is present, only vscroll and hscroll for its values, so the painter probably decides from f.style. Skipping scroll_state alone would then still give a bar, with the default range of 0 to 100. I therefore also clear WS_VSCROLL and WS_HSCROLL in the frame's copy of the style. The window's own style is untouched, so the bars return when it is restored.

I could make this decision in paint_window_frame, but picture_window.cpp calls frame_of directly and would still get the bars. Deciding while the frame is read serves both callers. I put the reading of the menu and the scroll bars into a helper, add_bars, next to scroll_state, so that the minimised case is one early return and frame_of stays a plain sequence of assignments.

Take a top-level window with a menu of three items and the style 0x20EF0000, which is WS_OVERLAPPEDWINDOW with WS_VSCROLL and WS_MINIMIZE. Today its frame has menu_bar true, three items in menu, and a style that still includes WS_VSCROLL. Afterwards menu_bar is false, menu is empty, menu_open is -1 and the style is 0x20CF0000. The same window restored, with the style 0x00EF0000, gives the same frame before and after. A minimised child with WS_HSCROLL goes from 0x60100000 to 0x60000000; it has no menu bar in either case.

The client rectangle still comes from the window manager's geometry, and whether that geometry reserves a menu row for a minimised window has to be checked separately. It also has to be checked that picture_window.cpp copes if a menu is somehow open on a minimised window, because it looks up the popup through GetMenu itself while the frame now reports -1. A test should minimise a window that has a menu and both scroll bars, check the four values above, then restore the window and check that the menu items and both style bits are back. A second case should cover a minimised child.

@@ -27,6 +27,25 @@
     // sets a new source meanwhile.
     if (ScrollStateSource s = g_scroll_source.load()) s(hwnd, vertical, &bar);
     return bar;
+}
+
+// Fills in the menu bar and the scroll bars of a frame whose style and child flag are set.
+void add_bars(HWND hwnd, look::Frame* f) {
+    // A minimised window shows its border and caption alone. Frame tells whether a scroll bar is
+    // there only by the style, so the bits go from the frame's copy; the window keeps its own and
+    // has its bars again when restored.
+    if (f->style & WS_MINIMIZE) {
+        f->style &= ~(WS_VSCROLL | WS_HSCROLL);
+        return;
+    }
+    // On Windows a child window has a control id where others have a menu, so a child is given no
+    // bar.
+    HMENU menu = f->child ? 0 : GetMenu(hwnd);
+    f->menu_bar = menu != 0;
+    f->menu = menu_items_of(menu);
+    f->menu_open = win::menu_bar_open_item(hwnd);
+    if (f->style & WS_VSCROLL) f->vscroll = scroll_state(hwnd, true);
+    if (f->style & WS_HSCROLL) f->hscroll = scroll_state(hwnd, false);
 }
 
 }  // namespace
@@ -72,14 +91,7 @@
     // relative to it, so a window at x 100 with its client at 104 gives 4.
     f.client = RECT{g.client.left - g.window.left, g.client.top - g.window.top, g.client.right - g.window.left,
                     g.client.bottom - g.window.top};
-    // On Windows a child window has a control id where others have a menu, so a child is given no
-    // bar.
-    HMENU menu = f.child ? 0 : GetMenu(hwnd);
-    f.menu_bar = menu != 0;
-    f.menu = menu_items_of(menu);
-    f.menu_open = win::menu_bar_open_item(hwnd);
-    if (g.style & WS_VSCROLL) f.vscroll = scroll_state(hwnd, true);
-    if (g.style & WS_HSCROLL) f.hscroll = scroll_state(hwnd, false);
+    add_bars(hwnd, &f);
     return f;
 }
 
